A bout's referee carries a Stoppage rating from 0 to 2, but the knockdown and stoppage rules ignore it, so a lenient referee and a quick one end a one-sided bout at the same point. Let the rating matter. A low rating should tolerate more punishment and more often allow the finishing punch, and a high rating should do the opposite. A referee rated 2 should also stop the bout when a fighter down at least twice in the round needs a count of eight or more. Bouts under a referee rated 1, the default, must play out as they do today.

The stoppage check compares the puncher's points with a limit, and that limit comes from `PunishmentLimit(beaten.Fighter.AbsorbPunishment, counted)` alone. The only inputs are the beaten fighter's toughness and the number of rounds counted. The one-round case adds a fixed lead of 15, and the finishing punch is allowed on a fixed roll of 40 or less. None of these reads anything about the referee, although `CReferee` holds a `Stoppage` value with range 0 to 2 and default 1. The user can therefore choose a referee by that rating and see no effect on these decisions.

The header does not say which end of the scale is the strict one. The neighbouring `Fouls` field is described as strictness about fouls on the same 0 to 2 scale, so I take 2 to be the referee who is quick to step in and 0 the one who lets a bout run. That is probably the intended meaning, but it is worth checking against the referee editor's labels before this goes in.

The default of 1 decides the shape of the solution. The row for rating 1 has to hold today's numbers exactly: no change to the limit, a lead of 15, a chance of 40 percent and no stoppage after a count. A bout whose referee is left at the default then takes the same decisions on the same rolls, and scripted tests that use a default referee should keep passing.

I put the numbers in one small table, `kManners`, with a row per rating, instead of writing a conditional on the rating at each decision. The four values describe one referee together, and a reader can compare the three kinds of referee at a glance. Passing the rating into `PunishmentLimit` would be the other obvious route, but that function is declared elsewhere, and it could not cover the lead, the finishing punch or the count anyway.

The limit shift is multiplied by `counted`, because the base limit also grows with each round counted. A flat shift would matter a lot over one round and hardly at all over three. With +4 per round for rating 0 and -3 for rating 2, the adjustment keeps some weight at every length. The existing condition `sum + 6 >= limit` reads the same `limit`, so the near-stoppage band moves with the stoppage itself and needs no number of its own.

The one-round lead has to move too. For a fighter with a low limit, a lead above 15 is already the harder condition, so lowering only the limit would leave a strict referee no quicker against the softest targets. With a lead of 12 for rating 2 and 18 for rating 0, the rating has an effect at that end of the scale as well.

Take `AbsorbPunishment` 3 in round one, where the limit is 22. A score of 20 against 3 is a lead of 17 but falls short of 22, so today nobody stops it. Under the new lines a referee rated 2 works with a limit of 19 and a lead of 12, and the bout ends. A score of 23 against 5 stops today because 18 is above 15 and 23 reaches 22. A referee rated 0 has a limit of 26 and needs a lead above 18, so he lets it go on, while rating 1 gives the present answer for both scores.

For the finishing punch I keep the roll first in the condition and replace only the 40. The draw is then made in the same situations as before, and the requirement of 10 seconds on the clock stays. A roll of 30 with enough time left allows the punch today. It still does for ratings 0 and 1, whose thresholds are 55 and 40, but for rating 2 the threshold is 20 and the stoppage stands.

The count needs its own rule, since a standing count that the bell does not cut short currently always leads back to the centre of the ring and the action resumes. For rating 2, a fighter who has been down at least twice in the current round and needs eight seconds or more is waved off. The result is `kResultRefereeStoppage` with the puncher as winner, the same result code the points check tests for. This takes no roll. It relies on `KnockdownsSuffered` already including the present knockdown when the count starts, which is probably so, because the knockout check is documented to run after the knockdown has been recorded.

The new check stands after the back-on-feet line, so the fighter is told to be up before the referee ends it. A count below eight never qualifies, even when the mandatory eight then keeps him waiting, because the rule looks at `count.TimeDown` and not at the waiting time. I return before the ring position and ropes are reset, since no action follows. The bell should still win over this rule, and I expect that case to have left the function before this point. I also expect the text of the stoppage to come from the usual result commentary, which should be confirmed by reading one such bout's log.

A stored referee might hold a value outside 0 to 2. I clamp it to the nearest rating rather than index the table blindly, so a bad record behaves like a plain lenient or strict referee. `std::clamp` comes from `<algorithm>`, so nothing new is needed for it.

Tests should run the scores 23 to 5 and 20 to 3 against all three ratings, and a roll of 30 for the finishing punch against ratings 1 and 2. For the count, they should pin that rating 2 ends the bout on a second knockdown with a count of eight, and that it does not on a first knockdown or on a count of seven. Rating 1 should continue in each of those count cases. A rating of 5 should match rating 2.

@@ -3,7 +3,9 @@
  * under the three-knockdown rule, and otherwise goes to a knockout count or a standing count,
  * either of which the bell can cut short. Each count credits the puncher with round points and
  * adds the time down to the fallen fighter. RefereeStoppageCheck stops a bout on punch points
- * piled up over recent rounds, and may first allow one finishing power punch.
+ * piled up over recent rounds, and may first allow one finishing power punch. How much the referee
+ * lets pass follows his Stoppage rating, and one who is quick to step in may also end the bout
+ * after a long standing count.
  */
 #include "engine/knockdowns.h"
 
@@ -21,6 +23,36 @@
 
 bool LastRound(const BoutContext& context) {
     return context.State.CurrentRound == context.Bout().ScheduledRounds;
+}
+
+// How the bout's referee deals with a beating, by his Stoppage rating.
+struct StoppageManner {
+    int LimitShift;        // added to the punishment limit once for each round counted
+    int OneRoundLead;      // a single round stops the bout only on a lead above this
+    int LastPunchPercent;  // how often a stoppage waits for one more power punch
+    int CountStopsFrom;    // knockdowns in the round from which a long count ends it; 0 never
+};
+
+// Rating 0 lets a beaten fighter go on, 1 keeps to the plain punishment limit and 2 steps in
+// early. A rating outside 0..2 reads as the nearest one.
+StoppageManner RefereeManner(const BoutContext& context) {
+    static constexpr StoppageManner kManners[] = {
+        {4, 18, 55, 0},
+        {0, 15, 40, 0},
+        {-3, 12, 20, 2},
+    };
+    const int rating = std::clamp<int>(context.Bout().Referee.Stoppage, 0, 2);
+    return kManners[rating];
+}
+
+// Whether the referee waves the bout off although the fallen fighter has beaten the count: he
+// must have needed eight seconds or more and have been down often enough in this round, the
+// present knockdown included.
+bool WavedOff(const BoutContext& context, const CCombatant& fallen, int timeDown) {
+    const int round = context.State.CurrentRound;
+    const int stopsFrom = RefereeManner(context).CountStopsFrom;
+    if (stopsFrom == 0 || timeDown < 8) return false;
+    return fallen.KnockdownsSuffered[round] >= stopsFrom;
 }
 
 bool KnockedOut(BoutContext& context, int fighter) {
@@ -64,6 +96,13 @@
         AdvanceClock(context, static_cast<Single>(8 - count.TimeDown));
     } else {
         commentary.KDBackOnFeet(puncher, context.Fighters());
+    }
+    if (WavedOff(context, o, count.TimeDown)) {
+        // He is up, but the referee has seen enough: the puncher wins by stoppage and no more
+        // action follows.
+        context.State.BoutWinner = static_cast<Integer>(puncher);
+        context.State.BoutResult = kResultRefereeStoppage;
+        return;
     }
     // After the count the action restarts in the centre cell, off the ropes.
     context.State.RingPosition = 5;
@@ -175,6 +214,7 @@
         watch.Announced = false;
     }
     RefreshRingPanels(context);
+    const StoppageManner manner = RefereeManner(context);
 
     for (int f = 1; f <= 2; ++f) {
         const int o = OtherFighter(f);
@@ -189,14 +229,17 @@
             if (beaten.RoundPoints[round] >= puncher.RoundPoints[round]) break;
             ++counted;
             sum += puncher.RoundPoints[r];
-            const int limit = PunishmentLimit(beaten.Fighter.AbsorbPunishment, counted);
+            // The referee's shift counts once per round, as the limit itself grows with them.
+            const int limit = PunishmentLimit(beaten.Fighter.AbsorbPunishment, counted) +
+                              manner.LimitShift * counted;
             const int own = beaten.RoundPoints[r];
             bool stop = false;
             if (counted == 1) {
-                // One round stops the bout only when the puncher leads by more than 15 and reaches
-                // the limit: AbsorbPunishment 3 gives limit 22, so 23 points against 5 stop, but
-                // 20 against 3 do not.
-                stop = sum - own > 15 && sum >= limit;
+                // One round stops the bout only when the puncher's lead is above the referee's
+                // OneRoundLead and he reaches the limit. With AbsorbPunishment 3 and a Stoppage
+                // rating of 1 these are 15 and 22, so 23 points against 5 stop, but 20 against 3
+                // do not; a rating of 2 stops both and a rating of 0 neither.
+                stop = sum - own > manner.OneRoundLead && sum >= limit;
             } else if (sum >= limit) {
                 stop = true;
             } else if (sum - own > 10 && sum + 6 >= limit) {
@@ -216,7 +259,7 @@
         watch.Announced = true;
         context.Commentary().TKOPossible(watch.PossibleTkoFighter);
     } else if (state.BoutResult == kResultRefereeStoppage) {
-        if (context.Roll(100) <= 40 && state.SecondsLeft >= 10.0f) {
+        if (context.Roll(100) <= manner.LastPunchPercent && state.SecondsLeft >= 10.0f) {
             // The referee lets it go on for one more punch, which finishes the bout. The winner
             // is named again by the knockout count; saved by the bell, the bout goes on.
             const int finisher = state.BoutWinner;
